The ten rights an administrator can withhold are spelled out separately where the rights files are merged, where everything is locked and where the rights are read. The user's folder, random-order and automatic-closing settings are likewise spelled out once for loading and once for saving. The comments have to warn that these places must be kept in step, because a name missed in one of them goes wrong silently. Please rework this so that each of these rights and settings is described in one place. Key names, defaults, the order of saved keys and all results must stay as they are.

The code knows the ten withholdable rights in three forms. `kWithholdable` holds their key names for merging the files, `LockRights` sets the ten fields to false, and `LoadRightsFromIni` reads the same ten keys with a default of true. The comment above `LockRights` says outright that a new right has to be added in all three. Nothing checks this, so the only safeguard is that someone reads the comment.

A mistake here would not show at once. If a new right were added to `LoadRightsFromIni` but not to `kWithholdable`, its "0" would never reach the merged ini, and reading it would give the default of true. If it were added to `kWithholdable` alone, the merge would carefully write a "0" that no field ever takes up. Both versions compile, and both work for the other ten rights.

The user's section has the same shape of problem. `LoadFromIni` names fifteen keys with a type and a default, and `SaveToIni` names the same fifteen again with a type. Its comment warns that a setting is lost on the next start when the two differ. A misspelt key in one method is enough: the value is written under one name and looked for under another, so the user gets the default back.

For the rights, I want each list entry to hold the key together with the way to set its field. The fields are private, so a table outside the class cannot point at them directly. The class has a public setter for each of the ten, however, and each setter is a plain assignment. A pointer to a member function therefore fits, and `kWithholdable` becomes an array of small structs with `Key` and `Set`. The class declaration does not have to change.

The merge then uses `right.Key` in its two loops, `LockRights` calls each setter with false, and `LoadRightsFromIni` calls each setter with what `ReadBool` returns for the key and a default of true. The values an administrator can only set, such as `FFixedInterval` or `FMinInterval`, stay written out. Each has its own default, clamp or test for presence, and a table would have to hide those differences without saving anything.

Take a merged ini that holds only `AllowVitalizer=0`. Today the separate `ReadBool` line for that key gives false, and the nine other lines give true because their keys are missing. With the table, the loop asks for the same ten keys with the same default, so `FAllowVitalizer` becomes false and the other nine become true. An empty ini grants all ten either way.

The order inside `LoadRightsFromIni` needs a moment's thought. `AllowVitalizer`, the three start rights and `AllowStatistics` are read after some of the values today, and they would now be read before them. None of these reads depends on another, so the result is the same. The switch that turns `FInstructionsSound` off depends on `FAllowInstructionsSound`, and that right is still read near the top of the method.

In `LockRights`, `FInstructionsSound` has to go off together with its right, because `LoadFromIni` leaves that field alone while the right is withheld. That assignment is about a preference and not a right, so it stays on its own line directly after the loop.

The user's settings mix three types: text, Booleans and integers. One array per type would be simple, but it would change the order in which keys are written. Today each folder is followed by its enabled flag, and `CloseExerciseTimed` stands between two Booleans. A newly created section would come out with its keys in a different order, and I do not want that. An array of variants would keep the order but would need more machinery than fifteen entries justify.

I prefer a function template, `VisitUserSettings`, that calls a visitor once per setting, in today's order, with the key, the getter, the setter and the default. Loading passes a generic lambda that reads the value and hands it to the setter. Saving passes one that calls the getter and writes the result. Small overloads of `ReadUserValue` and `WriteUserValue` choose `ReadString`, `ReadBool` or `ReadInteger` and their writing counterparts by type. Generic lambdas are no obstacle, since the file already relies on C++17 through `std::clamp`.

The defaults need care, because overload resolution now depends on them. `false` must stay a Boolean, `5` and `2` must stay integers, and the folders need `QString()`. Take a section in which `RandomOrder` and `CloseExerciseTimed` are missing. Today they load as true and 5, and a save writes them with `WriteBool` and `WriteInteger`. With the visitor, the defaults `true` and `5` select the Boolean and integer overloads, so the same values are loaded and the same typed calls write them. The note that `RandomOrder` starts as false in the class but defaults to true belongs beside these defaults, so it moves with them.

I leave the time window, reading aloud and the fixed start times out of the visitor. The start times need a special rule for a new user, and the window and the sound depend on rights, with different reasons on the loading and the saving side. The comment above `SaveToIni` still has to warn about those, but it should say that the warning applies only to the settings written out in the two methods.

Callers notice nothing. The main program reads the administrator's rights, then the user's section, and later saves it, all through the same public methods with the same signatures. No message text is involved, and the stored key names and text forms stay the same, so existing settings files remain readable.

Tests should pin down what the lists promise. For each of the ten keys, an ini holding only that key with "0" should withhold exactly that right, and `LockRights` should withhold all ten. For the user's section, a round trip with a value other than the default in each of the fifteen settings would catch a getter paired with the wrong setter, which is a slip this form still allows when the types agree. An empty ini should give the known defaults, and the key order of a freshly saved section is worth comparing as well.

@@ -107,11 +107,29 @@
 
 namespace {
 
-// The rights an administrator can withhold (true unless a file says "1" is
-// not their value) and the values he can set.
-const char* const kWithholdable[] = { "OnlineUpdate", "Newsletter", "AllowOwnExercises", "AllowBackgroundMusic",
-    "AllowInstructionsSound", "AllowVitalizer", "AllowExercisesStartManually", "AllowExercisesStartFixedTimes",
-    "AllowExercisesStartTimer", "AllowStatistics" };
+// A right an administrator can withhold: its key in the section "Rights" and the method that sets
+// its field. The field itself is private and cannot be named here.
+struct TWithholdableRight {
+    const char* Key;
+    void (TSettings::*Set)(bool Value);
+};
+
+// A missing key grants the right. Merging the files, locking and reading the rights all go through
+// this list, so a right cannot be known to one of them and missing in another.
+const TWithholdableRight kWithholdable[] = {
+    { "OnlineUpdate", &TSettings::SetOnlineUpdate },
+    { "Newsletter", &TSettings::SetNewsletter },
+    { "AllowOwnExercises", &TSettings::SetAllowOwnExercises },
+    { "AllowBackgroundMusic", &TSettings::SetAllowBackgroundMusic },
+    { "AllowInstructionsSound", &TSettings::SetAllowInstructionsSound },
+    { "AllowVitalizer", &TSettings::SetAllowVitalizer },
+    { "AllowExercisesStartManually", &TSettings::SetAllowExercisesStartManually },
+    { "AllowExercisesStartFixedTimes", &TSettings::SetAllowExercisesStartFixedTimes },
+    { "AllowExercisesStartTimer", &TSettings::SetAllowExercisesStartTimer },
+    { "AllowStatistics", &TSettings::SetAllowStatistics },
+};
+
+// The values an administrator can set.
 // Copied as text and only when the key is there, because LoadRightsFromIni tells "not set" from
 // "set to 0" by the presence of some of these keys. The time window is left out of this list, as
 // its two keys must be taken together.
@@ -186,8 +204,8 @@
                 broken = &src;
             // Writing "0" for each key gives the same result as a readable file that withholds
             // them, so LoadRightsFromIni needs no special case.
-            for (const char* key : kWithholdable)
-                merged.WriteString(kRights, QLatin1String(key), QStringLiteral("0"));
+            for (const TWithholdableRight& right : kWithholdable)
+                merged.WriteString(kRights, QLatin1String(right.Key), QStringLiteral("0"));
             // Skipping the rest leaves the values and the window open for a later readable file to
             // set.
             continue;
@@ -195,9 +213,9 @@
         // Only "0" is ever written for a right, never "1". If the machine-wide file has
         // AllowVitalizer=0 and the second file has AllowVitalizer=1, the second writes nothing and
         // the right stays withheld.
-        for (const char* key : kWithholdable)
-            if (!src.Ini->ReadBool(kRights, QLatin1String(key), true))
-                merged.WriteString(kRights, QLatin1String(key), QStringLiteral("0"));
+        for (const TWithholdableRight& right : kWithholdable)
+            if (!src.Ini->ReadBool(kRights, QLatin1String(right.Key), true))
+                merged.WriteString(kRights, QLatin1String(right.Key), QStringLiteral("0"));
         // A value belongs to the first file that sets it.
         for (const char* key : kValues)
             if (!merged.ValueExists(kRights, QLatin1String(key)) && src.Ini->ValueExists(kRights, QLatin1String(key)))
@@ -231,16 +249,12 @@
     }
 }
 
-// Sets the fields directly, without an ini. The values that are not rights match the defaults
-// LoadRightsFromIni uses for missing keys. A new right that can be withheld has to be added here,
-// in kWithholdable and in LoadRightsFromIni.
+// Works without an ini. The rights to withhold come from kWithholdable; the values that are not
+// rights match the defaults LoadRightsFromIni uses for missing keys.
 void TSettings::LockRights()
 {
-    FOnlineUpdate = false;
-    FNewsletter = false;
-    FAllowOwnExercises = false;
-    FAllowBackgroundMusic = false;
-    FAllowInstructionsSound = false;
+    for (const TWithholdableRight& right : kWithholdable)
+        (this->*right.Set)(false);
     // Switched off together with its right, because LoadFromIni leaves this field alone while the
     // right is withheld.
     FInstructionsSound = false;
@@ -248,14 +262,9 @@
     FFixedHoldWhileBusy = -1;
     FFixedNaturalBreakMinutes = -1;
     FShowMainWindowInit = true;
-    FAllowVitalizer = false;
     FMinInterval = kLowestMinInterval;
     FExitWithXButton = false;
     FUseBrowserEdge = false;
-    FAllowExercisesStartManually = false;
-    FAllowExercisesStartFixedTimes = false;
-    FAllowExercisesStartTimer = false;
-    FAllowStatistics = false;
     // Leaves the window to the user; the window's own fields keep what they held until LoadFromIni
     // reads them.
     FAllowOwnExercisesPossibleFromTo = true;
@@ -266,11 +275,8 @@
 // which relies on the window and sound rights set here.
 void TSettings::LoadRightsFromIni(TCustomIniFile& Ini)
 {
-    FOnlineUpdate = Ini.ReadBool(kRights, QStringLiteral("OnlineUpdate"), true);
-    FNewsletter = Ini.ReadBool(kRights, QStringLiteral("Newsletter"), true);
-    FAllowOwnExercises = Ini.ReadBool(kRights, QStringLiteral("AllowOwnExercises"), true);
-    FAllowBackgroundMusic = Ini.ReadBool(kRights, QStringLiteral("AllowBackgroundMusic"), true);
-    FAllowInstructionsSound = Ini.ReadBool(kRights, QStringLiteral("AllowInstructionsSound"), true);
+    for (const TWithholdableRight& right : kWithholdable)
+        (this->*right.Set)(Ini.ReadBool(kRights, QLatin1String(right.Key), true));
     FFixedInterval = Ini.ReadInteger(kRights, QStringLiteral("FixedInterval"), 0);
     // Holding an offer while the user is busy, and the break a locked screen
     // or a sleep counts as: set by the administrator only when named.
@@ -283,22 +289,17 @@
         ? std::clamp(Ini.ReadInteger(kRights, naturalBreak, 5), 0, kMaxNaturalBreakMinutes)
         : -1;
     FShowMainWindowInit = Ini.ReadBool(kRights, QStringLiteral("ShowMainWindowInit"), true);
-    FAllowVitalizer = Ini.ReadBool(kRights, QStringLiteral("AllowVitalizer"), true);
     const int minInterval = Ini.ReadInteger(kRights, QStringLiteral("MinInterval"), kLowestMinInterval);
     // The administrator can raise the smallest interval but not lower it below 15: 10 gives 15, 30
     // gives 30.
     FMinInterval = minInterval > kLowestMinInterval ? minInterval : kLowestMinInterval;
     FExitWithXButton = Ini.ReadBool(kRights, QStringLiteral("ExitWithXButton"), false);
     FUseBrowserEdge = Ini.ReadBool(kRights, QStringLiteral("UseBrowserEdge"), false);
-    FAllowExercisesStartManually = Ini.ReadBool(kRights, QStringLiteral("AllowExercisesStartManually"), true);
-    FAllowExercisesStartFixedTimes = Ini.ReadBool(kRights, QStringLiteral("AllowExercisesStartFixedTimes"), true);
-    FAllowExercisesStartTimer = Ini.ReadBool(kRights, QStringLiteral("AllowExercisesStartTimer"), true);
     // Holding offers during calls: when the key is there, its value holds
     // and the user cannot change it.
     const QString holdDuringCalls = QStringLiteral("HoldDuringCalls");
     FHoldDuringCallsRight
         = Ini.ValueExists(kRights, holdDuringCalls) ? (Ini.ReadBool(kRights, holdDuringCalls, true) ? 1 : 0) : -1;
-    FAllowStatistics = Ini.ReadBool(kRights, QStringLiteral("AllowStatistics"), true);
 
     const TDateTime from = INI_ReadTime(Ini, kRights, QStringLiteral("ExercisesPossibleFrom"), 0);
     const TDateTime to = INI_ReadTime(Ini, kRights, QStringLiteral("ExercisesPossibleTo"), 0);
@@ -325,25 +326,79 @@
         FInstructionsSound = false;
 }
 
+namespace {
+
+// One reader and one writer for each type of user setting. The type of the default and that of the
+// field choose the overload, so a setting is read and written in the same text form.
+QString ReadUserValue(TCustomIniFile& Ini, const QString& Key, const QString& Default)
+{
+    return Ini.ReadString(kSettings, Key, Default);
+}
+
+bool ReadUserValue(TCustomIniFile& Ini, const QString& Key, bool Default)
+{
+    return Ini.ReadBool(kSettings, Key, Default);
+}
+
+int ReadUserValue(TCustomIniFile& Ini, const QString& Key, int Default)
+{
+    return Ini.ReadInteger(kSettings, Key, Default);
+}
+
+void WriteUserValue(TCustomIniFile& Ini, const QString& Key, const QString& Value)
+{
+    Ini.WriteString(kSettings, Key, Value);
+}
+
+void WriteUserValue(TCustomIniFile& Ini, const QString& Key, bool Value)
+{
+    Ini.WriteBool(kSettings, Key, Value);
+}
+
+void WriteUserValue(TCustomIniFile& Ini, const QString& Key, int Value)
+{
+    Ini.WriteInteger(kSettings, Key, Value);
+}
+
+// Calls Visit with the key, the getter, the setter and the default of each user setting that
+// depends on no right. The order is the one in which the keys are written to a new file.
 // The defaults for a new user are the ones given here, not the initial values in the class:
 // RandomOrder, for one, starts as false there but is true when the key is missing.
+template <typename TVisitor> void VisitUserSettings(TVisitor Visit)
+{
+    Visit("ActivePausePathImg", &TSettings::ActivePausePathImg, &TSettings::SetActivePausePathImg, QString());
+    Visit("ActivePausePathImgEnabled", &TSettings::ActivePausePathImgEnabled,
+        &TSettings::SetActivePausePathImgEnabled, false);
+    Visit("EyeRelaxingPathImg", &TSettings::EyeRelaxingPathImg, &TSettings::SetEyeRelaxingPathImg, QString());
+    Visit("EyeRelaxingPathImgEnabled", &TSettings::EyeRelaxingPathImgEnabled,
+        &TSettings::SetEyeRelaxingPathImgEnabled, false);
+    Visit("VitalizerPathImg", &TSettings::VitalizerPathImg, &TSettings::SetVitalizerPathImg, QString());
+    Visit("VitalizerPathImgEnabled", &TSettings::VitalizerPathImgEnabled,
+        &TSettings::SetVitalizerPathImgEnabled, false);
+    Visit("ExercisePathMusic", &TSettings::ExercisePathMusic, &TSettings::SetExercisePathMusic, QString());
+    Visit("ExercisePathMusicEnabled", &TSettings::ExercisePathMusicEnabled,
+        &TSettings::SetExercisePathMusicEnabled, false);
+    Visit("VitalizerPathMusic", &TSettings::VitalizerPathMusic, &TSettings::SetVitalizerPathMusic, QString());
+    Visit("VitalizerPathMusicEnabled", &TSettings::VitalizerPathMusicEnabled,
+        &TSettings::SetVitalizerPathMusicEnabled, false);
+    Visit("RandomOrder", &TSettings::RandomOrder, &TSettings::SetRandomOrder, true);
+    Visit("UseCloseExerciseTimed", &TSettings::UseCloseExerciseTimed, &TSettings::SetUseCloseExerciseTimed, false);
+    Visit("CloseExerciseTimed", &TSettings::CloseExerciseTimed, &TSettings::SetCloseExerciseTimed, 5);
+    Visit("CloseExerciseTimedStartNext", &TSettings::CloseExerciseTimedStartNext,
+        &TSettings::SetCloseExerciseTimedStartNext, false);
+    Visit("CloseExerciseTimedMaxExercises", &TSettings::CloseExerciseTimedMaxExercises,
+        &TSettings::SetCloseExerciseTimedMaxExercises, 2);
+}
+
+} // namespace
+
+// The settings with a rule of their own, the start times and those that depend on a right, follow
+// after the ones VisitUserSettings names.
 void TSettings::LoadFromIni(TCustomIniFile& Ini)
 {
-    FActivePausePathImg = Ini.ReadString(kSettings, QStringLiteral("ActivePausePathImg"), QString());
-    FActivePausePathImgEnabled = Ini.ReadBool(kSettings, QStringLiteral("ActivePausePathImgEnabled"), false);
-    FEyeRelaxingPathImg = Ini.ReadString(kSettings, QStringLiteral("EyeRelaxingPathImg"), QString());
-    FEyeRelaxingPathImgEnabled = Ini.ReadBool(kSettings, QStringLiteral("EyeRelaxingPathImgEnabled"), false);
-    FVitalizerPathImg = Ini.ReadString(kSettings, QStringLiteral("VitalizerPathImg"), QString());
-    FVitalizerPathImgEnabled = Ini.ReadBool(kSettings, QStringLiteral("VitalizerPathImgEnabled"), false);
-    FExercisePathMusic = Ini.ReadString(kSettings, QStringLiteral("ExercisePathMusic"), QString());
-    FExercisePathMusicEnabled = Ini.ReadBool(kSettings, QStringLiteral("ExercisePathMusicEnabled"), false);
-    FVitalizerPathMusic = Ini.ReadString(kSettings, QStringLiteral("VitalizerPathMusic"), QString());
-    FVitalizerPathMusicEnabled = Ini.ReadBool(kSettings, QStringLiteral("VitalizerPathMusicEnabled"), false);
-    FRandomOrder = Ini.ReadBool(kSettings, QStringLiteral("RandomOrder"), true);
-    FUseCloseExerciseTimed = Ini.ReadBool(kSettings, QStringLiteral("UseCloseExerciseTimed"), false);
-    FCloseExerciseTimed = Ini.ReadInteger(kSettings, QStringLiteral("CloseExerciseTimed"), 5);
-    FCloseExerciseTimedStartNext = Ini.ReadBool(kSettings, QStringLiteral("CloseExerciseTimedStartNext"), false);
-    FCloseExerciseTimedMaxExercises = Ini.ReadInteger(kSettings, QStringLiteral("CloseExerciseTimedMaxExercises"), 2);
+    VisitUserSettings([this, &Ini](const char* key, auto, auto set, const auto& defaultValue) {
+        (this->*set)(ReadUserValue(Ini, QLatin1String(key), defaultValue));
+    });
 
     // A new user gets two times; a list the user emptied stays empty.
     const QString fixedTimes = QStringLiteral("StartFixedTimes");
@@ -371,25 +426,14 @@
         FInstructionsSound = Ini.ReadBool(kSettings, QStringLiteral("InstructionsSound"), false);
 }
 
-// The counterpart of LoadFromIni: key names, types and both conditions must stay the same in the
-// two methods, or a setting is lost on the next start.
+// The counterpart of LoadFromIni. Both take most settings from VisitUserSettings; for those written
+// out in the two methods, key names, types and both conditions must stay the same, or a setting is
+// lost on the next start.
 void TSettings::SaveToIni(TCustomIniFile& Ini) const
 {
-    Ini.WriteString(kSettings, QStringLiteral("ActivePausePathImg"), FActivePausePathImg);
-    Ini.WriteBool(kSettings, QStringLiteral("ActivePausePathImgEnabled"), FActivePausePathImgEnabled);
-    Ini.WriteString(kSettings, QStringLiteral("EyeRelaxingPathImg"), FEyeRelaxingPathImg);
-    Ini.WriteBool(kSettings, QStringLiteral("EyeRelaxingPathImgEnabled"), FEyeRelaxingPathImgEnabled);
-    Ini.WriteString(kSettings, QStringLiteral("VitalizerPathImg"), FVitalizerPathImg);
-    Ini.WriteBool(kSettings, QStringLiteral("VitalizerPathImgEnabled"), FVitalizerPathImgEnabled);
-    Ini.WriteString(kSettings, QStringLiteral("ExercisePathMusic"), FExercisePathMusic);
-    Ini.WriteBool(kSettings, QStringLiteral("ExercisePathMusicEnabled"), FExercisePathMusicEnabled);
-    Ini.WriteString(kSettings, QStringLiteral("VitalizerPathMusic"), FVitalizerPathMusic);
-    Ini.WriteBool(kSettings, QStringLiteral("VitalizerPathMusicEnabled"), FVitalizerPathMusicEnabled);
-    Ini.WriteBool(kSettings, QStringLiteral("RandomOrder"), FRandomOrder);
-    Ini.WriteBool(kSettings, QStringLiteral("UseCloseExerciseTimed"), FUseCloseExerciseTimed);
-    Ini.WriteInteger(kSettings, QStringLiteral("CloseExerciseTimed"), FCloseExerciseTimed);
-    Ini.WriteBool(kSettings, QStringLiteral("CloseExerciseTimedStartNext"), FCloseExerciseTimedStartNext);
-    Ini.WriteInteger(kSettings, QStringLiteral("CloseExerciseTimedMaxExercises"), FCloseExerciseTimedMaxExercises);
+    VisitUserSettings([this, &Ini](const char* key, auto get, auto, const auto&) {
+        WriteUserValue(Ini, QLatin1String(key), (this->*get)());
+    });
     // Uses the same format and separator as the reading side, which splits the text at exactly
     // that character.
     Ini.WriteString(kSettings, QStringLiteral("StartFixedTimes"), FStartFixedTimes.ToString(MvdTimeFormat, MvdTimeSep));
